The timer code states several of its rules more than once. Whether the tick count has fallen back to 0 at midnight since a timer started is worked out separately for the ticks left and for the expiry tick. The rule that a tick after midnight is not handed to the machine's idle wait is written out at each place that needs it. The chosen tick source is kept in two variables that must agree. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results and watched ticks must stay exactly as they are.

The timers count BIOS ticks since midnight, so anything that compares a timer with the current count has to allow for the count falling back to 0. TicksLeftAt does this with a conditional expression: when now is at or above startTick it subtracts now from endTick, and otherwise it takes off kDayTicks as well. ExpiresAt makes the same decision in its own words, with a test for now below startTick, a second comparison after adding kDayTicks to now, and a later subtraction of kDayTicks from the result. These are two spellings of one fact, with the comparison written in opposite directions.

The second repetition concerns the machine's watch. MachineWatchTick takes a tick of today's count, so a tick at or beyond kDayTicks must not be passed to it. TimerExpiredAt guards its call with that test, TimerWatchSecondsLeft guards its own call with the same test on another variable, and TimerWatchTickAt repeats the bound to decide whether it returns the tick or -1. The header promises that TimerWatchTickAt gives the tick TimerExpiredAt tells the board of, so those two have to agree, and at present only matching text keeps them in agreement.

The third is the tick source. TimerSetTickSource stores the source in tickSource and then derives standingSource from it, where nullptr stands for reading the BIOS count directly. standingSource carries no information of its own, because it is null exactly when tickSource is BiosTickCount. Keeping it means that the two initial values and the setter must always be kept in step for TimerNowStanding to be right.

For midnight I want one small function that answers how many ticks the count has lost since the timer started: kDayTicks when now is below startTick, otherwise 0. I call it LostAtMidnight. TicksLeftAt then subtracts that amount in a single expression, and ExpiresAt uses the same amount twice, once to lift now to the timer's scale and once to bring the expiry tick back to today's count. Returning an amount suits both callers better than returning a bool, since with a bool each of them would still have to choose between kDayTicks and 0.

An apparently shorter route is to derive the expiry tick from the ticks left, or to call a timer expired when nothing is left. That would be wrong by one tick. A timer whose endTick equals now has 0 ticks left, yet ExpiresAt reports it as expired only once now is greater than endTick, and the tick it returns is endTick + 1. The two questions have different boundaries, so I share only the midnight decision and leave each function its own arithmetic.

Take a timer with startTick 1573000 and endTick 1573100, where kDayTicks is 1573040, and a count of 10 after midnight. Today TicksLeftAt takes its second branch and gives 1573100 - 1573040 - 10, which is 50. ExpiresAt finds 1573050 not greater than 1573100 and returns 1573101 - 1573040, which is 61. With the shared function the lost amount is 1573040, and the same subtractions give 50 and 61. At a count of 60 both forms give 0 ticks left and the expiry tick 61, and at 61 both forms of ExpiresAt return -1.

For the same timer before midnight, at a count of 1573020, the lost amount is 0. There are 80 ticks left, and the expiry tick is 1573101, which lies beyond the day. TimerExpiredAt therefore returns false without calling MachineWatchTick, and TimerWatchTickAt returns -1. Both outcomes are the same under the new form, because the bound remains a strict comparison with kDayTicks.

The wrapping needs some care. ExpiresAt cuts the sum of now and kDayTicks back to 32 bits before comparing it, and I keep that cut. I also keep the plain comparison of now with endTick beside it. For any count within a day the comparison on the lifted count would be enough, but for a count near the top of the signed range the sum wraps to a negative value, and the plain comparison can still give a different answer there. Dropping it would look tidier, but it would alter results for odd inputs, which this work must not do. In TicksLeftAt the cut still applies to the whole difference, so its result is the same.

For the watch I split the rule into a predicate, BeforeMidnight, and a function, WatchUpTo, that calls MachineWatchTick when the predicate holds. TimerExpiredAt and TimerWatchSecondsLeft call WatchUpTo, while TimerWatchTickAt needs only the predicate, because it must report the tick without telling the machine of it. Having TimerExpiredAt call TimerWatchTickAt is tempting, but -1 from that function means either expired or after midnight, and TimerExpiredAt has to tell those apart. TimerWatchTickAt keeps its own test for a negative value, since that concerns an expired timer and not midnight. The explanation that a tick after midnight is looked at again by then moves to WatchUpTo, where it covers both callers.

With standingSource gone, TimerNowStanding compares tickSource with BiosTickCount at the moment it reads. When they are equal it calls BiosTickCountNow, and otherwise it calls the source that was set. The output code reads this count for its checks, probably very often, so the cost matters, but a comparison with a fixed address replaces a comparison with nullptr and there is still one call. Setting a null source still falls back to BiosTickCount, and the standing read follows without any further assignment.

TimerSecondsLeft has a milder form of the same repetition: it converts the result of TimerTicksLeft itself, although TimerSecondsLeftAt is declared as the same question against a given count. I let it pass Now() to TimerSecondsLeftAt, so that seconds left are composed in one place. The tick source is still read once for each call, which matters because reading the BIOS count lets the machine catch up. The signatures that the door code and the tests use stay as they are.

A test should pin the boundaries and not the helpers. For the timer above I would check the seconds left and the watch tick at counts of 1573020, 10 and 60, and expiry at 60 and 61, and I would confirm that the machine is told of tick 61 after midnight but of nothing before it. For the source, one case should set a function of its own and expect TimerNowStanding to return its value, and another should set nullptr and expect the BIOS count again. These cases should hold both before and after the change, which is what shows that only the structure moves.

@@ -10,8 +10,9 @@
 
 constexpr int32_t kDayTicks = int32_t(kTicksPerDay);
 
+// Where the count comes from. While this is BiosTickCount, TimerNowStanding reads the BIOS
+// count as it stands instead (BiosTickCountNow); any other source serves both readings.
 TickSource tickSource = BiosTickCount;
-TickSource standingSource = nullptr;  // nullptr: the BIOS count as it stands, read directly
 uint32_t startCount = 0;
 
 constexpr int32_t Wrap32(int64_t value) {
@@ -23,9 +24,16 @@
   return int32_t(tickSource());
 }
 
+// The ticks the count has lost at midnight since the timer started: a day's worth when it
+// stands below the timer's start (it has fallen back to 0 since then), otherwise none.
+// Added to now, they put it on the scale of the timer's endTick; taken from endTick, they
+// put that on the scale of today's count.
+int32_t LostAtMidnight(const TickTimer& timer, int32_t now) {
+  return now < timer.startTick ? kDayTicks : 0;
+}
+
 int32_t TicksLeftAt(const TickTimer& timer, int32_t now) {
-  const int32_t left = now >= timer.startTick ? Wrap32(int64_t(timer.endTick) - now)
-                                              : Wrap32(int64_t(timer.endTick) - kDayTicks - now);
+  const int32_t left = Wrap32(int64_t(timer.endTick) - LostAtMidnight(timer, now) - now);
   return left < 0 ? 0 : left;
 }
 
@@ -33,25 +41,32 @@
 // midnight when the count has fallen back to 0 since the timer started, and then beyond the
 // day's last tick when it expires tomorrow); -1 when it has expired.
 int64_t ExpiresAt(const TickTimer& timer, int32_t now) {
-  if (now > timer.endTick) return -1;
-  int64_t expiresAt = int64_t(timer.endTick) + 1;
-  if (now < timer.startTick) {
-    // The count has fallen back to 0 at midnight since the timer started.
-    if (Wrap32(int64_t(now) + kDayTicks) > timer.endTick) return -1;
-    expiresAt -= kDayTicks;
-  }
-  return expiresAt;
+  const int32_t lost = LostAtMidnight(timer, now);
+  // now is also tested as it is: the sum may wrap.
+  if (now > timer.endTick || Wrap32(int64_t(now) + lost) > timer.endTick) return -1;
+  return int64_t(timer.endTick) + 1 - lost;
+}
+
+// True when the count reaches at before it next falls back to 0: only such a tick can be
+// watched.
+bool BeforeMidnight(int64_t at) {
+  return at < kDayTicks;
+}
+
+// The machine's idle waits end by the tick at; one after midnight is not watched (it is
+// looked at again by then).
+void WatchUpTo(int64_t at) {
+  if (BeforeMidnight(at)) MachineWatchTick(uint32_t(at));
 }
 
 }  // namespace
 
 void TimerSetTickSource(TickSource source) {
   tickSource = source ? source : BiosTickCount;
-  standingSource = tickSource == BiosTickCount ? nullptr : tickSource;
 }
 
 int32_t TimerNowStanding() {
-  return int32_t(standingSource == nullptr ? BiosTickCountNow() : standingSource());
+  return int32_t(tickSource == BiosTickCount ? BiosTickCountNow() : tickSource());
 }
 
 int32_t SecondsToTicks(int32_t seconds) {
@@ -85,15 +100,13 @@
 bool TimerExpiredAt(const TickTimer& timer, int32_t now) {
   const int64_t expiresAt = ExpiresAt(timer, now);
   if (expiresAt < 0) return true;
-  // The machine's idle waits end in time for it (one that expires after midnight is
-  // looked at again by then).
-  if (expiresAt < kDayTicks) MachineWatchTick(uint32_t(expiresAt));
+  WatchUpTo(expiresAt);
   return false;
 }
 
 int32_t TimerWatchTickAt(const TickTimer& timer, int32_t now) {
   const int64_t expiresAt = ExpiresAt(timer, now);
-  return expiresAt >= 0 && expiresAt < kDayTicks ? int32_t(expiresAt) : -1;
+  return expiresAt >= 0 && BeforeMidnight(expiresAt) ? int32_t(expiresAt) : -1;
 }
 
 int32_t TimerTicksLeft(const TickTimer& timer) {
@@ -101,7 +114,7 @@
 }
 
 int32_t TimerSecondsLeft(const TickTimer& timer) {
-  return TicksToSeconds(TimerTicksLeft(timer));
+  return TimerSecondsLeftAt(timer, Now());
 }
 
 int32_t TimerSecondsLeftAt(const TickTimer& timer, int32_t now) {
@@ -116,6 +129,6 @@
   int32_t ticks = 1;
   while (ticks < left && TicksToSeconds(left - ticks) == seconds) ++ticks;
   const int64_t at = int64_t(now) + ticks;
-  if (at < kDayTicks) MachineWatchTick(uint32_t(at));
+  WatchUpTo(at);
   return Wrap32(at);
 }
